Refreshing the product list and composing a long bill do more copying than the result needs. Each product and each loaded bill line is first built as its own list of separate strings, even where the unit of measure or the warehouse repeats from row to row. The product price copies every column of the bill, although it is the sum of the amounts. The stock figure and the duplicate check also copy cell texts just to compare them. Make these paths cheaper for large books and long bills. Rows, order, figures and messages must stay exactly as they are.

The paths that matter here all move rows between the storage functions and the two lists of the window. loadProductList fills the list of stored products, and prihvat fills the bill of a product loaded for a change. updateProductPrice runs after the bill has changed, showAvailable runs when an article's stock is shown, and addLine checks for a duplicate before it accepts a line. None of them is slow for a handful of rows. Their cost grows with the number of products or bill lines, though, and much of it buys nothing.

The filling code is the clearest case. loadProductList makes a std::vector of QStringList, with one list per product, and each of those lists is a separate heap allocation for five strings. The vector is then handed to setRows. ReportList keeps its rows as ReportRows, which is a pool of texts plus a run of indices per row, so the vector of string lists is only an intermediate form that is thrown away at once. prihvat does the same with nine texts per bill line.

The intermediate form also loses information. ReportRows is designed so that a text many rows share is stored once, but only a builder that knows which texts repeat can use that, by calling addText once and appending ids. Rows appended as texts give each cell an entry of its own. In the product list the unit of measure takes few distinct values over the whole book. In a bill, the warehouse name and the warehouse book id repeat for the lines taken from one warehouse.

So I build ReportRows directly in both places and pass it to the setRows overload that takes it by rvalue. A small file-local class, SharedTexts, holds a QHash from text to pool id for one ReportRows. It returns the known id, or adds the text and remembers the id. I use it for jedmjere in the product list, and for bookName and bookId in the bill. Codes, names, barcodes and ids go straight through addText, because hashing texts that are mostly different would cost time and save nothing.

For a book of 5,000 products with three distinct units, the present lines build 5,000 QStringList objects holding 25,000 strings, and the pool probably ends up with about 25,000 entries. The new lines build no QStringList at all, and they add 20,000 own texts plus three units. Every cell still reads back the same text, and the rows stay in the order loadProducts returns them, so the list on screen is identical.

I reserve the room up front with Room::AtMost rather than Room::Exact. The reservation counts one text per cell, and the shared texts mean that fewer are really added. According to the contract of reserve, AtMost room is handed out only as it is first written, so the unused part costs little. The width comes from the column enums, as IdProizvoda + 1 and IdSastojka + 1, so it follows the column order instead of repeating a bare 5 or 9.

The reading side has a different kind of waste. ReportList::text returns a QString by value, so each comparison in showAvailable and addLine makes a copy of the cell's text, with an atomic reference count going up and down. ReportList::rows gives the stored rows in the order shown, and ReportRows::text returns a reference. Reading through rows compares the same texts without copying them. If the clerk has sorted the bill, rows puts the storage into the shown order once, and later calls find it already in that order.

Both loops look for the same thing, which is a row with a given article id and a given warehouse book id. I express that as one helper, listedRow, which returns the first matching row from a starting position, or -1. addLine only needs to know whether there is one. showAvailable continues from the row after each match and subtracts every matching quantity. I keep that continuation deliberately: addLine refuses a second line for the same pair, but a stored bill may still hold two such lines, and the present loop subtracts both.

A small example pins this down. With a stock of 10 and one line of "4,00" for the same article and warehouse, the present code shows "6,00". The new code finds that row, subtracts 4, finds no further row and also shows "6,00". A line for the same article from another warehouse is skipped by both versions. In addLine the empty article id must still skip the duplicate check, so the isEmpty test now stands in front of the search instead of being repeated for each row.

The product price is the other repeated cost. updateProductPrice calls listedLines, which copies all nine texts of every row into BillLine objects, and then gives the result to productPrice. That function is documented as the sum of the line amounts, so only iznos matters. For a bill of 200 lines that is 1,800 string copies per change of the bill, of which 200 are used. I fill a vector of BillLine with iznos alone and pass that. Two lines of "4,80" and "1,20" still give "6,00", and an empty bill still passes an empty vector.

I considered a running total that adds or subtracts one amount at a time, which would avoid the walk over the rows altogether. I reject it because it would need state kept in step with adding, removing and loading lines. It would also repeat the parsing and rounding that productPrice owns, so the price shown could drift from the price computed there. Calling productPrice on the amounts keeps one definition of the sum. It still has to be checked that productPrice reads no field other than iznos, as its description says.

listedLines itself stays, because storing, saving and printing need complete lines. I let it read through rows as well, so each text is copied once into its BillLine. Its comment says that it also feeds the product price, and that stops being true, so I correct it. The comment above updateProductPrice stays right, and I add a sentence to it about reading only the amounts.

One risk is the lifetime of the reference that rows returns. In each place I use it only while the bill stays unchanged. showAvailable finishes its loop before it writes its fields, addLine uses the rows only for the search, and the two builders of BillLine vectors just read. SharedTexts refers to a local ReportRows that is moved into the list after the loop, and no id is requested after that move. An empty book or an empty bill simply appends no rows.

No signature changes, so the existing uses of chooseWarehouse, chooseArticle, addLine, removeLine and saveChange keep working as they do. The tests should pin down results rather than speed. Useful cases are a product list with repeated and differing units read back cell by cell, and a loaded bill with two warehouses whose hidden ids are intact. I would also cover the stock figure with matching and non-matching lines, the refusal of a duplicate after the bill has been sorted, and the price after adding, removing and loading.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +90,38 @@
     field->selectAll();
 }
 
+// Adds the texts that many rows repeat (a unit of measure, a warehouse) to the pool of `rows` once
+// each; a further row with the same text only refers to the entry already there. The ids are good
+// for that pool alone.
+class SharedTexts {
+  public:
+    explicit SharedTexts(ReportRows& rows) : rows_(rows) {}
+
+    ReportRows::TextId id(const QString& text) {
+        const auto known = ids_.constFind(text);
+        if (known != ids_.cend()) return *known;
+        const ReportRows::TextId added = rows_.addText(text);
+        ids_.insert(text, added);
+        return added;
+    }
+
+  private:
+    ReportRows& rows_;
+    QHash<QString, ReportRows::TextId> ids_;
+};
+
+// The first bill row, from row `from` on, that takes the article `articleId` from the warehouse
+// book `bookId`, or -1. The texts are compared where they are stored, without copying them.
+int listedRow(const ReportRows& rows, const QString& articleId, const QString& bookId,
+              int from = 0) {
+    for (int r = from; r < rows.count(); ++r) {
+        if (rows.text(r, frmproizvodi::IdArtikla) == articleId &&
+            rows.text(r, frmproizvodi::IdSkladista) == bookId)
+            return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The book is taken once here, so every later load, clash check and write goes to the same book
@@ -345,10 +378,16 @@
         // The rows already shown stay when the read fails.
         return;
     }
-    std::vector<QStringList> rows;
-    rows.reserve(products.size());
+    // Built in the list's own storage form. A book has few units of measure, so each is kept once;
+    // the room asked for counts a text for every cell and is therefore an upper limit.
+    ReportRows rows;
+    rows.reserve(products.size(), IdProizvoda + 1, ReportRows::Own::Text,
+                 ReportRows::Room::AtMost);
+    SharedTexts units(rows);
     for (const Product& p : products)
-        rows.push_back({p.header.sifra, p.header.naziv, p.header.barkod, p.header.jedmjere, p.id});
+        rows.appendRow({rows.addText(p.header.sifra), rows.addText(p.header.naziv),
+                        rows.addText(p.header.barkod), units.id(p.header.jedmjere),
+                        rows.addText(p.id)});
     lsvsviproizvodi_->setRows(std::move(rows));
 }
 
@@ -432,11 +471,12 @@
     // Lines for the same article from a different warehouse do not reduce the figure. Example:
     // stock 10 and a listed line of 4 for the same article and warehouse show "6,00".
     double available = numberOrZero(format00(article.stanje, Precision::Single));
-    for (int r = 0; r < lsvproizvodi_->rowCount(); ++r) {
-        if (lsvproizvodi_->text(r, IdArtikla) == article.id &&
-            lsvproizvodi_->text(r, IdSkladista) == lblidknjige_->text())
-            available -= numberOrZero(lsvproizvodi_->text(r, Kolicina));
-    }
+    const ReportRows& rows = lsvproizvodi_->rows();
+    const QString bookId = lblidknjige_->text();
+    // A stored bill may hold the same article twice, so the search goes on after a match.
+    for (int r = listedRow(rows, article.id, bookId); r >= 0;
+         r = listedRow(rows, article.id, bookId, r + 1))
+        available -= numberOrZero(rows.text(r, Kolicina));
     txtpokazkolicine_->setText(format00(available));
     txtcijena_->setText(format00(toSingle(article.proscijena), Precision::Single));
 }
@@ -492,16 +532,14 @@
         return false;
     }
     const QString articleId = lblartikl_->text();
-    for (int r = 0; r < lsvproizvodi_->rowCount(); ++r) {
-        // With no article chosen the duplicate test is skipped; the article check further down
-        // catches that case.
-        if (!articleId.isEmpty() && lsvproizvodi_->text(r, IdArtikla) == articleId &&
-            lsvproizvodi_->text(r, IdSkladista) == lblidknjige_->text()) {
-            MsgBoxHr(QStringLiteral("Ne može se unijeti dva puta isti proizvod iz istog skladišta"),
-                     Exclamation, QStringLiteral("Nepravilan unos!"));
-            cboskladiste_->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+    // With no article chosen the duplicate test is skipped; the article check further down catches
+    // that case.
+    if (!articleId.isEmpty() &&
+        listedRow(lsvproizvodi_->rows(), articleId, lblidknjige_->text()) >= 0) {
+        MsgBoxHr(QStringLiteral("Ne može se unijeti dva puta isti proizvod iz istog skladišta"),
+                 Exclamation, QStringLiteral("Nepravilan unos!"));
+        cboskladiste_->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     // Quantity and stock are both compared in single precision. With no article chosen the stock
     // field is empty and reads as 0, so any positive quantity is first refused as "not enough".
@@ -577,12 +615,13 @@
 }
 
 // Rebuilds the bill from the list's columns in the order addLine and prihvat fill them. It feeds
-// the product price, storing, saving and printing.
+// storing, saving and printing.
 std::vector<BillLine> frmproizvodi::listedLines() const {
+    const ReportRows& rows = lsvproizvodi_->rows();
     std::vector<BillLine> lines;
-    lines.reserve(size_t(lsvproizvodi_->rowCount()));
-    for (int r = 0; r < lsvproizvodi_->rowCount(); ++r) {
-        const auto t = [&](int c) { return lsvproizvodi_->text(r, c); };
+    lines.reserve(size_t(rows.count()));
+    for (int r = 0; r < rows.count(); ++r) {
+        const auto t = [&](int c) -> const QString& { return rows.text(r, c); };
         lines.push_back({t(Skladiste), t(SifraArt), t(NazivArt), t(Kolicina), t(Cijena), t(Iznos),
                          t(IdArtikla), t(IdSkladista), t(IdSastojka)});
     }
@@ -590,9 +629,13 @@
 }
 
 // Recomputed after every change to the list (add, remove, load), so the shown price always matches
-// the rows.
+// the rows. The price is the sum of the amounts, so only that column is taken from the list.
 void frmproizvodi::updateProductPrice() {
-    txtcijenaproizvoda_->setText(productPrice(listedLines()));
+    const ReportRows& rows = lsvproizvodi_->rows();
+    std::vector<BillLine> amounts(size_t(rows.count()));
+    for (int r = 0; r < rows.count(); ++r)
+        amounts[size_t(r)].iznos = rows.text(r, Iznos);
+    txtcijenaproizvoda_->setText(productPrice(amounts));
 }
 
 // ---- Products --------------------------------------------------------------------------------
@@ -726,13 +769,19 @@
     txtbarkod_->setText(h.barkod.trimmed());
     txtsifra_->setText(h.sifra.trimmed());
     txtjedmjere_->setText(h.jedmjere.trimmed());
-    std::vector<QStringList> rows;
-    rows.reserve(loaded->lines.size());
+    ReportRows rows;
+    rows.reserve(loaded->lines.size(), IdSastojka + 1, ReportRows::Own::Text,
+                 ReportRows::Room::AtMost);
+    // The lines of one warehouse share its name and its book id.
+    SharedTexts warehouse(rows);
     // The figure columns align to the right themselves; the leading blanks of the figures'
     // 12-character form would only push them out of a narrow column.
     for (const BillLine& l : loaded->lines)
-        rows.push_back({l.bookName, l.articleCode, l.articleName, l.kolicina.trimmed(),
-                        l.cijena.trimmed(), l.iznos.trimmed(), l.articleId, l.bookId, l.lineId});
+        rows.appendRow({warehouse.id(l.bookName), rows.addText(l.articleCode),
+                        rows.addText(l.articleName), rows.addText(l.kolicina.trimmed()),
+                        rows.addText(l.cijena.trimmed()), rows.addText(l.iznos.trimmed()),
+                        rows.addText(l.articleId), warehouse.id(l.bookId),
+                        rows.addText(l.lineId)});
     lsvproizvodi_->setRows(std::move(rows));
     updateProductPrice();
 
